An aliased line whose two ends fall on the same window point has no direction, yet its ends are still worked out from a slope, which is 0/0, so not-a-number values can reach the returned coordinates. Support zero-length lines: both returned ends should be that point, so the parallelogram is empty, as the diamond-exit rule wants. Lines with length must keep their present results.

`aliasedLineEnds` copies `from` into `first` and `to` into `second`, then picks the major axis by comparing `std::fabs(dx)` with `std::fabs(dy)`. When both ends are the same point, `dx` and `dy` are both zero, the `>=` comparison holds, and the line is handled as mostly horizontal. The slope is then `dy / dx`, which is 0/0 and gives NaN. `majorAxisEnds` makes the same division for its own `slope`. The slope is there to keep a moved end on the line, so the NaN very probably ends up in the minor coordinate of both results, even for an end that does not move, because zero times NaN is still NaN.

By the diamond-exit rule, a pixel is drawn when the line leaves its diamond. A line of no length leaves no diamond, so it should draw no pixel. The plainest way to express that is to return both ends on the shared point, which gives a parallelogram with no extent along the line. The copies at the top of `aliasedLineEnds` already hold exactly that, so the function can return straight after them, before an axis is chosen.

The alternative is to substitute a slope of zero when the major difference is zero. I decide against it because the direction tests in `majorAxisEnds` would still run on a `du` with no meaningful sign, and they could shift the ends away from the point for no benefit. It would also need the same special case wherever the slope is computed. A single early return keeps `majorAxisEnds` simple, and its comment can state that `du` must not be zero. Since u is the major axis, `du` is zero only when `dv` is zero too, so testing both differences covers the case completely.

Take `from` and `to` both at (2.5, 3.5). Today `dx` and `dy` are 0 and the slope is NaN. With the early return, `first` and `second` are both (2.5, 3.5). For a line from (2.5, 3.5) to (6.5, 3.5), `dx` is -4 and `dy` is 0, so the new condition is false and the line takes the same path as before. Purely horizontal and purely vertical lines each have one zero difference, which is why the condition has to require both. I compare exactly with zero and use no tolerance, because a very short line still has a usable slope and its result should not change.

A test should pin down that coincident ends come back unchanged and finite, at a pixel centre and also at a point near a pixel corner, outside the diamond. It should also check that a horizontal and a vertical line keep their current results. `immediate.cpp` passes `wa` and `wb` and receives `first` and `second`. It still has to be checked whether that code skips zero-length segments itself, or divides by the length when it builds the width of the parallelogram.

@@ -22,10 +22,20 @@
     float moveSecond = 0.0f;
 };
 
+// Whether a line's ends are one point, given their difference. Such a line
+// has no direction, so there is no major axis and no slope to move an end
+// along. A purely horizontal or vertical line has just one difference of zero
+// and is not meant here.
+bool zeroLength(float dx, float dy) {
+    return dx == 0.0f && dy == 0.0f;
+}
+
 // How far each end of a line moves along its major axis u (the minor one is
 // v), for points p1 and p2 given as (u, v); `du`, `dv` are p1 - p2. With
 // `mostlyVertical` u is y: the driver's tests for such lines differ in their
-// signs and in how the last point's crossing counts.
+// signs and in how the last point's crossing counts. The line must have some
+// length: `du` is the larger difference and divides the other, so it must not
+// be zero.
 Ends majorAxisEnds(const float p1[2], const float p2[2], float du, float dv, bool mostlyVertical) {
     const float slope = dv / du;
     const float u1 = fromCentre(p1[0]);
@@ -97,6 +107,11 @@
     first[1] = from[1];
     second[0] = to[0];
     second[1] = to[1];
+    if (zeroLength(dx, dy)) {
+        // The line leaves no diamond, so no pixel is to be drawn: both ends
+        // stay on the point and the parallelogram between them is empty.
+        return;
+    }
     if (std::fabs(dx) >= std::fabs(dy)) {
         const Ends e = majorAxisEnds(from, to, dx, dy, false);
         const float slope = dy / dx;
